The random-edit styling test always starts from one fixed seed and makes exactly 300 edits, so it can search new sequences only if someone changes the source and rebuilds. When it does fail, it gives a step and a block but not the text or the edit that led there. I want to choose the seed with STYLING_SEED and the number of edits with STYLING_STEPS in the environment, and keep today's run when they are unset or empty. A value that is not a positive whole number should fail the test. A mismatch should also report the seed, the edit and the text before it.

The test builds its generator with `std::mt19937 random(1215)` and loops while `step < 300`. Both numbers are literals, so every run draws the same sequence. That suits a regression check, but it makes poor use of a test whose purpose is to find edits that restyle the wrong blocks. The comparison against a fresh editor would work for any text and any edit, yet nobody can try another sequence without recompiling.

The second weakness is the failure message. The assertion in `expectSame` prints the two differing lines together with "step " and ", block ". A step number identifies an edit only to someone who replays the generator up to that point. The location comes from `where(random)`, the replacement from `randomText`, and the text itself is the product of all earlier steps. Once other seeds can be used, the number alone says even less, because step 14 means something different for each seed.

I therefore treat the two as one need: run the search from elsewhere, and get enough back to turn a failure into a small fixed case. The environment is the natural way in, because the test takes no parameters and an ordinary run should need none. A parameterised test over several seeds is the obvious alternative. It would multiply the cost of every ordinary run, and it would still limit the search to the seeds written in the source.

The defaults have to stay 1215 and 300. A small `setting` helper returns the usual number when the variable is unset or empty, so an ordinary run makes the same draws and the same edits as today. With STYLING_SEED=7 the generator starts from 7 and still makes 300 edits. With STYLING_STEPS=2000 it starts from 1215, and its first 300 steps are the ones we have now, because the count only bounds the loop and never feeds the generator.

A mistyped value must not be ignored silently, or someone would believe that they had tested a seed which never ran. `qEnvironmentVariableIntValue` gives 0 and clears its flag for text such as "abc", so I can reject that along with zero and negative numbers. The helper returns an int and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and names the variable in the message. The test then returns if `HasFailure()` is true. Without that check, a step count of 0 would skip the loop, and a bad seed would still cost a full run after the failure is already recorded. Zero is a legal seed for the generator, but one rule for both variables is easier to remember.

For the report, each branch of the switch should describe its edit before making it. `text` is a reference to `view.rawText()`, so after the edit it reads as the new text. I need a copy named `before`, taken at the top of the step. `QString` shares its data until one side changes, so the copy costs little. The branches keep using `text` to choose positions, since that happens before the view changes.

The texts contain carriage returns and probably other separators that would garble a terminal or vanish in it. `QDebug` writes a `QString` in quotes with such characters escaped, which is what a reader needs in order to copy the text into a new test. A short variadic `described` helper around it serves all the branches, and it prints a `Qt::Key` by name as well. `QDebug` puts a space after each item, so the pieces join without extra separators.

Take step 14 with a carriage return found at index 40. `step % 6` is 2, `(step / 6) % 2` is 0 and `(step / 12) % 3` is 1, so the test puts the caret at 41 and presses Backspace. If the blocks then differ, today's message gives step 14 and the block. With the new trace it also says seed 1215, that `Qt::Key_Backspace` was pressed at 41, and the whole text before the key. That is enough to write the case by hand. For the undo branch, the trace only says that the last change was taken back. Replaying that one needs the seed, because the undo history is not part of the text.

I attach this through `SCOPED_TRACE` after the switch, so that it covers both `expectSame` calls and leaves their signature alone. The trace lives until the end of the iteration, so each failure carries only its own step. It cannot help if the program crashes inside the edit itself, but the seed still allows a replay on the same build.

No check is loosened: the same comparisons run after every step, in the same order. The typed text, the caret position and the key move into named constants, so that the description and the action use the same value and cannot drift apart. An ordinary run should behave as it does now, and I would still try each variable by hand, once with a valid number and once with a word.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <random>
+#include <string>
 
 #include "Markdown/Views/MarkdownEditor.h"
 #include "Markdown/Views/MarkdownTextView.h"
@@ -88,6 +89,26 @@
         ASSERT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "step " << step << ", block " << i;
 }
 
+// A number the environment may set for the random edits, or the usual one when it does not.
+int setting(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && value > 0) << name << " must be a positive whole number";
+    return value;
+}
+
+// The parts as QDebug writes them, a space after each: texts quoted, control characters escaped.
+template <typename... Parts>
+std::string described(const Parts&... parts) {
+    QString line;
+    QDebug out(&line);
+    (out << ... << parts);
+    return line.toStdString();
+}
+
+// STYLING_SEED and STYLING_STEPS in the environment choose other random edits and their number;
+// a failure tells the seed, the edit and the text it was made in.
 TEST(IncrementalStyling, EveryEditLooksAsAFreshStyleOfTheSameText) {
     MarkdownEditor editor;
     editor.setSpellChecker(std::make_unique<FewWords>());
@@ -97,44 +118,58 @@
     fresh.resize(480, 360);
     MarkdownTextView& view = *editor.textView();
 
-    std::mt19937 random(1215);
+    const int seed = setting("STYLING_SEED", 1215);
+    const int steps = setting("STYLING_STEPS", 300);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<unsigned>(seed));
     editor.update(note(randomText(random, 150)));
     editor.show();
     fresh.show();
     view.setFocus();
     QApplication::processEvents();
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const QString& text = view.rawText();
+        const QString before = text;  // `text` follows the edit
+        std::string edit;
         std::uniform_int_distribution<qsizetype> where(0, text.size());
         const qsizetype location = where(random);
         switch (step % 6) {
             case 0:
-            case 1:
+            case 1: {
+                const QString typed = pieces[step % pieces.size()].trimmed();
+                edit = described("typed", typed, "at", location);
                 view.setSelectedRange({location, 0});
-                QTest::keyClicks(&view, pieces[step % pieces.size()].trimmed());
-                break;
+                QTest::keyClicks(&view, typed);
+                break;
+            }
             case 2: {
                 // Half of these keys go just after a carriage return, which a typed line feed
                 // joins and a deletion may bring next to one.
                 const qsizetype carriageReturn = text.indexOf(u'\r', location);
                 const bool besideReturn = (step / 6) % 2 == 0 && carriageReturn >= 0;
-                view.setSelectedRange({besideReturn ? carriageReturn + 1 : location, 0});
+                const qsizetype caret = besideReturn ? carriageReturn + 1 : location;
                 const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
-                QTest::keyClick(&view, keys[(step / 12) % 3]);
+                const Qt::Key key = keys[(step / 12) % 3];
+                edit = described("pressed", key, "at", caret);
+                view.setSelectedRange({caret, 0});
+                QTest::keyClick(&view, key);
                 break;
             }
             case 3:
             case 4: {
                 const qsizetype length = std::min<qsizetype>(where(random) % 8, text.size() - location);
                 const QString replacement = randomText(random, 1 + step % 3);
+                edit = described("replaced", length, "characters at", location, "by", replacement);
                 view.perform({{location, length}, replacement, {location + replacement.size(), 0}});
                 break;
             }
             case 5:
+                edit = described("took back the last change");
                 view.undoChange();
                 break;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << edit << "in " << described(before));
         fresh.update(note(view.rawText()));
         QApplication::processEvents();  // a scroll bar that comes or goes changes the width
         expectSame(looks(editor), looks(fresh), step);
